Trim the bookkeeping the desktop harness does around each game step. An unpaced headless run goes through its frame loop as fast as it can. On each pass it still works out the stopping point again, goes through the script even when no event is due, and makes a temporary copy of the scene name. Each screenshot also starts with a fresh full-size picture buffer. Long runs and scripts that save many frames should spend their time on the game instead. Frame counts, event timing, game time, pacing, summaries and saved screenshots must stay as they are.

The loop in the harness is a piece of this program that runs once per frame for the whole life of a run. In a window it mostly sleeps, but a headless run without --realtime has no wait at all, so whatever the loop does besides director->step is paid on every frame. I want that part to contain only what can differ from one frame to the next.

Several things there cannot differ. The two break tests at the top read m_options.frames, m_options.headless and m_script.lastFrame() on each pass, and frameTime() picks the frame time from the options again. The loop changes neither the options nor the script, so one inclusive bound computed before the loop can replace both tests. It is m_options.frames - 1 when a count is given, m_script.lastFrame() for a headless run without a count, and the largest long long for a window without a count.

I prefer an inclusive bound to an exclusive one because it takes lastFrame() as it is, without adding one to a number that came from a script file. The edge cases agree with the present tests. With a frame count of 0 the bound is -1, so frame 0 does not run, just as 0 >= 0 breaks today. A headless run with neither a count nor a script gets -1 from lastFrame() and also plays no frame. With a count of 3, frames 0, 1 and 2 run under both forms.

The script is the next item. queueScriptEvents is called on every frame and returns a vector, although most frames of a typical script probably have no event. Take a headless run of 600 frames whose script has events only at frames 12 and 30: today that is 600 calls, of which 598 find nothing. If the loop first checks that nextEvent is inside the event list and that this event belongs to the current frame, it makes two calls. The script keeps its events in file order and their frames never go backwards, so the next unplayed event is the only one that has to be checked. An empty shots vector and a summaries count of 0 are what the skipped call would have produced.

Computing the frame time once needs a little care, because for a window without --dt frameTime() returns the director's animation interval, which the game may change later. In that mode the value is used only for frame 0, since every later frame replaces it with the measured wall time. Nothing steps the director between the start of the loop function and frame 0, so reading it early gives the same number. The pacing code at the bottom does use the animation interval on each window frame, so I leave that lookup live and use the stored value only for the headless side, where it is either the --dt value or the fixed default.

In a window without --dt the loop also reads the clock twice in a row, once to measure dt and once more as stepStart. A single reading can serve both purposes. The measured dt still runs from one frame's reading to the next and is still capped by kMaxRealDt. The slowest-step figure now also covers the small subtraction that produces dt, which is negligible next to a step.

The scene name is subtler. The conditional expression that fills m_stats.scene has a std::string() on one side, so its result is a temporary string, and the name is copied into that temporary before it is copied again into the stats. A name too long for the string's inline storage therefore costs a heap allocation per frame, while a short one such as "game" costs only the copy. Assigning straight from getSceneName() reuses the storage m_stats.scene already has. I considered copying only when the scene pointer changes, but setSceneName can be called on a scene that is already running, and the summary would then show a stale name. Without a running scene the name is cleared, which matches the empty string of today.

Screenshots are the largest single item. saveScreenshot declares a new bamboo::Image each time, and at 640 by 1136 pixels with four bytes each that is 2,908,160 bytes to allocate and fault in per shot. Keeping the picture between calls lets its vector hold on to that storage. How much this saves depends on readPixels resizing the vector it is given rather than replacing it, which it probably does but which still has to be checked. The price is that one picture stays in memory until the process exits. A failed read still returns false before anything is saved, so old pixels cannot end up in a file.

I also considered not rasterising the frames that no screenshot reads. That would probably save more, but a game can end on a frame nobody planned, and then the final screenshot and the draw-call count would come from an older frame. That changes results, so it does not belong here. PNG encoding remains the main cost of a shot, and I leave it alone.

Tests should pin down behaviour rather than speed. Useful checks are the frame count in the summary for counts of 0 and 3, a script without a count that stops after its last event's frame, two events on the same frame that both take effect, and two screenshots from different frames that each hold their own picture. A run that changes scene should still report the name of the last one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "App/AppDelegate.h"
@@ -175,19 +176,31 @@
     long long frame = 0;
     const bamboo::Scene* drawnScene = nullptr;
 
-    while (!director->hasEnded()) {
-        if (m_options.frames >= 0 && frame >= m_options.frames) break;
-        if (m_options.frames < 0 && m_options.headless && frame > m_script.lastFrame()) break;
+    // The options and the script stay as they are while the game runs, so what follows from
+    // them is worked out here and not on every frame.
+    // The last frame to play: the count's, else a headless run's last event, else no bound.
+    const long long lastFrame = m_options.frames >= 0 ? m_options.frames - 1
+                                : m_options.headless  ? m_script.lastFrame()
+                                                      : std::numeric_limits<long long>::max();
+    // Every frame's time, or only the first one's when the wall clock gives the others.
+    const double baseDt = frameTime();
+    const std::vector<ScriptEvent>& events = m_script.events();
+
+    while (frame <= lastFrame && !director->hasEnded()) {
         int summaries = 0;
-        std::vector<std::string> shots = queueScriptEvents(frame, &nextEvent, &summaries);
-
-        double dt = frameTime();
+        std::vector<std::string> shots;
+        // Events are in frame order, so the next one alone tells whether this frame has any.
+        if (nextEvent < events.size() && events[nextEvent].frame == frame)
+            shots = queueScriptEvents(frame, &nextEvent, &summaries);
+
+        double dt = baseDt;
+        // One reading of the clock both ends the last frame's time and starts the step's.
+        const auto stepStart = Clock::now();
         if (measureDt) {
-            auto now = Clock::now();
-            if (frame > 0) dt = std::min(kMaxRealDt, std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
-        auto stepStart = Clock::now();
+            if (frame > 0)
+                dt = std::min(kMaxRealDt, std::chrono::duration<double>(stepStart - last).count());
+            last = stepStart;
+        }
         director->step(static_cast<float>(dt));
         m_stats.slowestStepMs =
             std::max(m_stats.slowestStepMs,
@@ -198,7 +211,12 @@
         m_stats.frames = frame;
         m_stats.elapsed += static_cast<float>(dt);
         bamboo::Scene* scene = director->getRunningScene();
-        m_stats.scene = scene ? scene->getSceneName() : std::string();
+        // Assigned in place, so the string's storage is reused from frame to frame. A running
+        // scene may be renamed, so the name is taken every time.
+        if (scene)
+            m_stats.scene = scene->getSceneName();
+        else
+            m_stats.scene.clear();
         if (scene != drawnScene) {
             // This step drew the scene for the first time (and presented it in a window).
             drawnScene = scene;
@@ -210,7 +228,7 @@
         for (int i = 0; i < summaries; ++i) printSummary();
         if (realTime) {
             // Only the pace comes from the clock; game time still comes from dt alone.
-            const double pace = m_options.headless ? frameTime() : director->getAnimationInterval();
+            const double pace = m_options.headless ? baseDt : director->getAnimationInterval();
             nextTick += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace));
             auto now = Clock::now();
             if (nextTick > now)
@@ -276,7 +294,9 @@
 
 bool Harness::saveScreenshot(const std::string& path) {
     bamboo::RenderDevice* device = m_backend ? m_backend->renderDevice() : nullptr;
-    bamboo::Image image;
+    // Kept between shots, so a script that saves many frames can reuse the pixel storage (some
+    // megabytes for a whole frame). Only the main thread saves screenshots.
+    static bamboo::Image image;
     if (!device || m_stats.frames == 0 || !device->readPixels(image)) {
         printError("no frame to save as '" + path + "'");
         return false;
